The tools list controller promises more about its rebuild than these tests check. Nothing verifies that a list choice fetches the full list, announces the new rows and then pre-scans them, once and in that order. The two calls that must not rebuild, the filter reset and the clean-up's re-sort, have no test of their own. The batch test says that a waiting rebuild cancels the batch, but it never looks. Please cover these promises, including filter and sort choices made while a batch runs, because a regression there would disturb rows in use. The existing checks must keep their strength.

The fixture hands the controller two callbacks that matter here: the one that returns `full_`, and the pre-scans registered on `dispatcher_`. At present the first returns the list without leaving a trace, and the second only pushes a number into `preScans_`. A test can therefore see which rows ended up in the model and how many rows the last pre-scan met. It cannot see how many times the list was fetched, or whether the `rebuilt` signal came before or after the pre-scan.

That order is part of the controller's contract. Its header describes a rebuild as filtering a fresh copy of the full list, sorting it, showing it and running the tool's pre-scan, and it says that `rebuilt` is emitted before the pre-scan. Front-end code that updates totals on `rebuilt` probably relies on this. If a choice rebuilt twice, the final rows would still be right, so a check on the rows alone would pass while the pre-scan did its work twice.

I want one record that covers all three events, so the fixture gets a vector of short step names. The list callback adds "fetch", a connection to `rebuilt` adds "rebuilt", and the pre-scans add "preScan". A complete rebuild is then exactly those three names in that order, and a call that must not rebuild leaves the vector empty. A separate counter for each event would show the numbers but lose the order, and a `QSignalSpy` per test would cover only the signal.

`preScans_` stays as it is, because existing checks read the row count from it and use -1 to recognise the link tools. Both registrations go through a small helper that writes the step name and the number together. The values pushed are the same as before, `model_.rowCount()` for the locate tools and -1 for the link tools, so checks on that vector keep their meaning.

The step vector has to be declared before `controller_`, next to `full_`, because the controller's callback writes to it. Members are constructed in declaration order, so this placement is safe whatever the controller does with its callback. A helper clears the vector, runs one action and returns what was recorded, which keeps each expectation to one line.

For the choices I use a table of seven actions: show pages, to page, from page, show what, master pages, sort key and sort order. Each one must give the three steps once. The order of the table matters, because I do not want a filter combination that leaves no rows, where a pre-scan could reasonably be skipped. Choosing the missing pictures while the range is still page 1 would do that, since both missing boxes are on page 2. The range is therefore widened to pages 2 and 3 before the missing filter is chosen.

The tool switch already has its own test, which sets a link management type and expects the collect tool. I check the steps there instead of adding the switch to the table, because the sub-setting it needs is already in place. Today that test accepts any number of rebuilds, provided that the last one shows four rows and ends with -1. With the steps recorded, a switch that rebuilt once for the filters and once more for the tool would fail.

The filter reset is documented as working without a rebuild. Its test first narrows the list to missing boxes on pages 1 and 2, which shows boxes 2 and 4. After `resetFilters()` no step may be recorded, the filter must read "all" with `toPage` at 0, and the rows must still be 2 and 4. The next rebuild shows 1, 2, 4, 3. Choosing the page range after that shows box 1 alone, which proves that the range itself went back to page 1 and was not just hidden behind the "all pages" choice.

The re-sort needs a different kind of evidence. I store sort key 3 directly in the settings, so that no choice method triggers a rebuild, and then call `sortToolsPicList()`. The rows go from 1, 2, 4, 3 by page to 4, 3, 2, 1 by name, because the names in that order are a, b, c2 and c10. A `QPersistentModelIndex` on box 2 starts at row 1 and must be valid at row 2 afterwards. A selection is held by indexes of the same kind, so this covers the promise that rows keep their selection without building a view.

The batch test has a gap of its own. Its comment says that the waiting rebuild cancels the batch, but the work ignores its `JobContext` and ends only because `release` becomes true. If `runWhenIdle` merely waited and never canceled, the test would still see 4 rows, then 3 rows, and pass. I let the work read `job.isCanceled()` after the release and store the answer, so a missing cancel fails the test.

Reading the cancel flag brings a timing problem. `start` hands the work to a `JobQueue`, so it can return before the worker thread has picked the job up. A cancel at that moment might stop the job before its work begins, and the stored answer would then stay false. The work therefore sets an atomic flag as its first action, and the helper that starts the batch waits for that flag. The test also releases the work only after it has asked for the rebuild, so the cancel always precedes the read. The release, started and canceled flags are all atomic, because two threads use them.

The steps sharpen this test in one more way. While the batch runs, the request must record nothing, so the list is not even fetched early. After the release exactly one fetch, one `rebuilt` and one pre-scan must follow. With the shortened `full_`, the model holds 4 rows before the release and 3 after it, as the present test already expects.

A second batch test covers the choices a user can make during a batch. It asks for the missing pictures and then for sort key 3 while the work is held. The rows must stay 1, 2, 4, 3 until the end and then become 4, 2, which only happens when both choices survive the wait. I do not fix the number of rebuilds there, since running one per choice or a single one for both would be equally correct.

Both batch tests share the same start and the same wait, so these become fixture helpers, and the `JobQueue` stays local to each test. The queue then goes before the fixture's flags do, which matters if an assertion ends a test early. The wait still runs the event loop with the 5000 millisecond limit used today, because the batch's end is delivered on the main thread.

@@ -2,8 +2,9 @@
  * Checks that each choice made above the tools table is stored, filters or sorts the full list
  * anew and leaves the expected rows in the model. The controller fetches the full list through a
  * callback, hands its rebuild to the batch control and starts the tool's pre-scan through the
- * dispatcher. The fixture supplies a list of four boxes and records the pre-scans. The settings
- * are shared by the whole process, so they are put back to their defaults before each test.
+ * dispatcher. The fixture supplies a list of four boxes, records the pre-scans and notes the order
+ * in which a rebuild fetches the list, announces it and pre-scans it. The settings are shared by
+ * the whole process, so they are put back to their defaults before each test.
  */
 #include "RootSettings.h"
 #include "tools/table/ToolsListController.h"
@@ -17,14 +18,22 @@
 #include "tools/search/SearchTool.h"
 #include "tools/table/ToolsListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Steps = std::vector<std::string>;
+// What one complete rebuild leaves in the fixture's steps.
+const Steps kRebuildSteps{"fetch", "rebuilt", "preScan"};
 
 // The path is built from the name, so boxes with different names are different files and each gets
 // its own row.
@@ -51,9 +60,42 @@
         // the rows were already in place. The link tools record -1, so the two kinds can be told
         // apart.
         for (const ToolType tool : {ToolTypeFindAllMissing, ToolTypeFindOne})
-            dispatcher_.setPreScan(tool, [this] { preScans_.push_back(model_.rowCount()); });
+            dispatcher_.setPreScan(tool, [this] { notePreScan(model_.rowCount()); });
         for (const ToolType tool : {ToolTypeMove, ToolTypeCopy, ToolTypeCollect})
-            dispatcher_.setPreScan(tool, [this] { preScans_.push_back(-1); });
+            dispatcher_.setPreScan(tool, [this] { notePreScan(-1); });
+        QObject::connect(&controller_, &ToolsListController::rebuilt, &controller_,
+                         [this] { steps_.push_back("rebuilt"); });
+    }
+
+    void notePreScan(int rows) {
+        steps_.push_back("preScan");
+        preScans_.push_back(rows);
+    }
+    // The steps that `action` alone causes before it returns.
+    Steps stepsOf(const std::function<void()>& action) {
+        steps_.clear();
+        action();
+        return steps_;
+    }
+    // Starts a copy batch whose work spins until release_ is set, and returns once the work is
+    // running: a cancel then reaches the work itself, not a job still waiting in the queue.
+    bool startHeldBatch(JobQueue& queue) {
+        const bool accepted = batch_.start(
+            *RegisteredTools().mode(5), false, {},
+            [this](JobContext& job, const std::vector<PicInfo>&, const BatchRowReporter&) {
+                started_ = true;
+                while (!release_) QThread::msleep(1);
+                sawCancel_ = job.isCanceled();
+                return Success();
+            },
+            &queue);
+        return accepted && QTest::qWaitFor([this] { return started_.load(); }, 5000);
+    }
+    // Waiting this way keeps the event loop turning, so the end of the batch can be delivered and
+    // the held rebuilds can run.
+    bool releaseBatchAndWait() {
+        release_ = true;
+        return QTest::qWaitFor([this] { return !batch_.isRunning(); }, 5000);
     }
 
     std::vector<long> shownIDs() const {
@@ -66,6 +108,7 @@
     // Returned afresh by the controller's callback at each rebuild, so a test can change it and
     // see the difference only after the next rebuild.
     std::vector<PicInfo> full_;
+    Steps steps_;
     ToolsListModel model_{RegisteredTools()};
     ToolsBatchControl batch_{model_};
     ToolDispatcher dispatcher_{RegisteredTools()};
@@ -74,8 +117,15 @@
                                     [this](std::function<void()> rebuild) { batch_.runWhenIdle(std::move(rebuild)); },
                                     dispatcher_,
                                     lumora_test::RootSettings(),
-                                    [this] { return full_; }};
+                                    [this] {
+                                        steps_.push_back("fetch");
+                                        return full_;
+                                    }};
     std::vector<int> preScans_;
+    // Shared with the worker thread of a held batch, hence atomic.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> sawCancel_{false};
 };
 
 // Each choice builds on the ones before. Boxes 2 and 4 are both on page 2 and keep their order in
@@ -119,7 +169,8 @@
     // The segment is looked up through the move tool, but the stored link management type 2
     // decides which tool of that segment becomes current: type 6, whose batch button reads
     // "Collect All".
-    controller_.switchTool(*RegisteredTools().segmentOf(toolsTypeValue(ToolTypeMove)));
+    const int segment = *RegisteredTools().segmentOf(toolsTypeValue(ToolTypeMove));
+    EXPECT_EQ(stepsOf([this, segment] { controller_.switchTool(segment); }), kRebuildSteps);
     EXPECT_EQ(live(SettingsKey::toolsType).toLongLong(), 6);
     EXPECT_EQ(controller_.filter().showWhat, ToolsShowAll);
     EXPECT_EQ(controller_.filter().showPages, ToolsShowAllPages);
@@ -131,32 +182,87 @@
     EXPECT_EQ(ComputeBatchButtons(model_.rows(), controller_.mode(), {}).titles.relinkAll, "Collect All");
 }
 
+// The range is widened to pages 2 and 3 before the missing boxes are chosen, so no choice leaves
+// the list empty.
+TEST_F(ListController, EachListChoiceRebuildsOnce) {
+    struct Choice {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Choice> choices = {
+        {"show pages", [this] { controller_.chooseShowPages(ToolsShowPageRange); }},
+        {"to page", [this] { controller_.chooseToPage(2); }},
+        {"from page", [this] { controller_.chooseFromPage(1); }},
+        {"show what", [this] { controller_.chooseShowWhat(ToolsShowMissing); }},
+        {"master pages", [this] { controller_.toggleIncludeMasterPages(); }},
+        {"sort key", [this] { controller_.chooseSortingType(3); }},
+        {"sort order", [this] { controller_.toggleSortOrder(); }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(stepsOf(choice.make), kRebuildSteps);
+    }
+}
+
+// The reset changes the filters only; the rows follow at the next rebuild.
+TEST_F(ListController, ResetFiltersLeavesTheRows) {
+    controller_.chooseShowWhat(ToolsShowMissing);
+    controller_.chooseShowPages(ToolsShowPageRange);
+    controller_.chooseToPage(1);
+    ASSERT_EQ(shownIDs(), (std::vector<long>{2, 4}));
+    EXPECT_EQ(stepsOf([this] { controller_.resetFilters(); }), Steps{});
+    EXPECT_EQ(controller_.filter().showWhat, ToolsShowAll);
+    EXPECT_EQ(controller_.filter().showPages, ToolsShowAllPages);
+    EXPECT_EQ(controller_.filter().toPage, 0);
+    EXPECT_EQ(shownIDs(), (std::vector<long>{2, 4}));
+    controller_.forceNewToolsTable();
+    EXPECT_EQ(shownIDs(), (std::vector<long>{1, 2, 4, 3}));
+    controller_.chooseShowPages(ToolsShowPageRange);  // the range is back to page 1 only
+    EXPECT_EQ(shownIDs(), (std::vector<long>{1}));
+}
+
+// The sort key is stored directly, so that no choice rebuilds the list. By name the boxes are a,
+// b, c2 and c10, which moves box 2 from row 1 to row 2.
+TEST_F(ListController, ReSortKeepsTheRowsAndTheirIndexes) {
+    controller_.forceNewToolsTable();
+    ASSERT_EQ(shownIDs(), (std::vector<long>{1, 2, 4, 3}));
+    const QPersistentModelIndex box2(model_.index(model_.rowForPictureID(2), 0));
+    lumora_test::RootGlobals().getPreferencesValue().insert(SettingsKey::toolsSortingType, qint64(3));
+    EXPECT_EQ(stepsOf([this] { controller_.sortToolsPicList(); }), Steps{});
+    EXPECT_EQ(shownIDs(), (std::vector<long>{4, 3, 2, 1}));
+    ASSERT_TRUE(box2.isValid());
+    EXPECT_EQ(box2.row(), 2);
+}
+
 // A rebuild asked for during a batch waits for the batch's end (and cancels it).
 TEST_F(ListController, RebuildWaitsForTheBatch) {
     lumora_test::RootGlobals().getPreferencesValue().insert(SettingsKey::toolsType, qint64(5));
     controller_.forceNewToolsTable();
     ASSERT_EQ(model_.rowCount(), 4);
     JobQueue queue(1);
-    std::atomic<bool> release{false};
-    // The job spins until release is set, so the batch is sure to be running when the rebuild is
-    // asked for. The flag is atomic because the worker reads it while the test's thread writes it.
-    ASSERT_TRUE(batch_.start(
-        *RegisteredTools().mode(5), false, {},
-        [&](JobContext&, const std::vector<PicInfo>&, const BatchRowReporter&) {
-            while (!release) QThread::msleep(1);
-            return Success();
-        },
-        &queue));
+    ASSERT_TRUE(startHeldBatch(queue));
     // The full list is now one shorter, yet the table must keep its 4 rows while the batch works
     // on them.
     full_.pop_back();
-    controller_.forceNewToolsTable();
+    EXPECT_EQ(stepsOf([this] { controller_.forceNewToolsTable(); }), Steps{});
     EXPECT_EQ(model_.rowCount(), 4);
-    release = true;
-    // Waiting this way keeps the event loop turning, so the end of the batch can be delivered and
-    // the held rebuild can run, leaving 3 rows.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !batch_.isRunning(); }, 5000));
+    ASSERT_TRUE(releaseBatchAndWait());
+    EXPECT_TRUE(sawCancel_.load());
+    EXPECT_EQ(steps_, kRebuildSteps);
     EXPECT_EQ(model_.rowCount(), 3);
 }
 
+// Choices made during a batch leave its rows alone and both show once it has ended.
+TEST_F(ListController, ChoicesDuringABatchShowAfterIt) {
+    lumora_test::RootGlobals().getPreferencesValue().insert(SettingsKey::toolsType, qint64(5));
+    controller_.forceNewToolsTable();
+    JobQueue queue(1);
+    ASSERT_TRUE(startHeldBatch(queue));
+    controller_.chooseShowWhat(ToolsShowMissing);
+    controller_.chooseSortingType(3);
+    EXPECT_EQ(shownIDs(), (std::vector<long>{1, 2, 4, 3}));
+    ASSERT_TRUE(releaseBatchAndWait());
+    EXPECT_EQ(shownIDs(), (std::vector<long>{4, 2}));
+}
+
 }  // namespace
